The starfield tests look only at the pixels they expect to change. A star step that also wrote a stray pixel would pass, and so would an idle popup that blacked out the picture under it, because that test runs on a black screen. Set-up is compared with the random sequence only by how many values it draws, not star by star. Please make these tests hold every star to its expected place, speed and colour, and have the star steps and the idle popup checked against all of display memory. After the popup vanishes, nothing of it may remain on the visible screen.

The weakness is in where these tests look. The parameterised star step test sets a colour at the star's old place and another at its new place, calls `starStep()`, and then reads back exactly those two bytes plus `game.stars[0].y`. `TwoStarsOnOnePixel` does the same with three pixels. Both would catch a wrong colour at a place they name, but neither says anything about the other bytes of the 64 KiB window, so a stray write passes.

`IdlePopupDrawsNothing` has a sharper form of the same problem. It counts colour 0 in a 41 by 41 square around the popup's position, on a display that is black from the start. If an inactive popup filled its cells with colour 0, the count would still be 41 * 41 and the test would pass. Only drawing in a visible colour can fail that count, while a real game would show an erasure as a black hole in the picture.

The set-up test advances the reference generator 180 times without using the values, then compares the next one with `pc::rand()`. That proves the number of draws, but not where each draw goes. The loop above it limits `s.speed` to between 1 and 3, which a wrongly assigned draw can also satisfy. The reference already produces the needed numbers, so it makes sense to compare them star by star rather than throw them away.

The mapping from draws to fields is simple. From state 1 the reference gives 41, 18467 and 6334. Taken modulo 320, 200 and 3, plus one each, they become x 42, y 68 and speed 2. The next values continue the pattern, and the third star should come out at x 279, y 159 and speed 2. With 60 stars and three draws each, the comparison uses up exactly 180 values, so the final check against the following value keeps its meaning without a separate counting loop.

For the display I want one comparison of the whole window against an expected copy. The alternative is to add more `countColour` calls around the interesting pixels, but each of those leaves its own blind area, and rectangles of rows 0 to 199 miss the hidden bytes after the visible picture. Stars can reach row 200, so the hidden tail matters. Taking a snapshot before the step, changing just the bytes that should change, and comparing everything afterwards states the rule directly.

Comparing two vectors with `EXPECT_EQ` would work, but a failure would print container contents that help nobody. I prefer to find the first mismatch and report its column, row, actual value and wanted value. The row and column follow from the same 320-byte row arithmetic that the tests already use. A star at x 320 therefore shows up as column 0 of the next row, which matches how the memory is addressed.

A whole-window check must also account for the stars that a test does not care about. They are all placed at column 0, row 10, speed 1, by the same loop repeated in several tests. One step takes them to row 11, where they leave a single pixel of colour 1, no matter how many of them land there. That pixel now becomes part of the expected picture, so the placement should live in one shared helper on the fixture, where its effect can be documented beside it.

Take `TwoStarsOnOnePixel` as an example. The stars start at x 100, y 50 with speeds 1 and 2, so the old place is byte 16100 and the new places are bytes 16420 and 16740. Under the present lines, a step that also coloured byte 16421 passes, because only the three named pixels are read. With the full comparison, the expected copy holds 0, 1 and 2 at those three bytes, 1 at column 0 of row 11, and the earlier content elsewhere. Byte 16421 then fails and is reported as column 101, row 51.

Both step tests concentrate on the first one or two entries of `game.stars`. A step that treated later entries differently could hide among the parked stars, since all of those share one pixel. I therefore want a case in which each star has its own column, with speeds cycling through 1, 2 and 3, run for eight steps. Star 59 starts at row 79 with speed 3 and ends at row 103, so no star comes near the bottom and the case does not depend on the wrap. Distinct columns also mean that the order in which stars are erased and drawn cannot affect the result.

In that case the expected picture is rebuilt at every step from the blank snapshot, with one pixel per star in the colour of its speed. This also pins down the trail: a star that failed to erase its previous pixel would leave an extra byte, and the comparison would name it. Checking `x`, `y` and `speed` beside the picture separates a fault in the star's state from a fault in the drawing, and tracing the step number makes a late failure easy to place.

For the idle popup, the check on black stays and the same call is repeated over a window filled with colour 77. Under the present lines, an erasure at x 100, y 120 is black on black and goes unnoticed. Over colour 77 the first erased byte differs and fails. I also check that `popupY` stays at 120 and that the popup remains inactive. The popup step probably does all its work behind the `popupActive` test, so this should hold with the program as it stands.

The rising popup needs less. Its last check covers only columns 100 to 115 and rows 100 to 127, so a remnant outside that rectangle is missed. Counting black over columns 1 to 319 of all 200 visible rows closes that, and leaving out column 0 keeps the check independent of where the parked stars have fallen by then. I do not put a coloured picture under the rising popup, because the exact extent of its final erasure still has to be checked, and a test should not guess at it. The existing checks all stay, so nothing that fails today starts to pass.

@@ -2,6 +2,9 @@
 // The starfield and the rising "500": set-up from seed 1, the star step's
 // colour rules and wrap, and the popup's seventeen drawings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "pc/dos.h"
@@ -14,7 +17,32 @@
 using playtest::countColour;
 using playtest::pixel;
 
-class Starfield : public testpc::PcTest {};
+class Starfield : public testpc::PcTest {
+ protected:
+  // A copy of display memory, all 64 KiB, the hidden tail included.
+  using Window = std::vector<std::uint8_t>;
+  Window snapshot() { return Window(window(), window() + pc::kWindowSize); }
+  static std::uint8_t& byteAt(Window& w, int x, int y) {
+    return w[static_cast<std::size_t>((y * 320 + x) & 0xFFFF)];
+  }
+
+  // Compares all of display memory with `expected`; names the first byte
+  // that differs.
+  void expectWindow(const Window& expected) {
+    const Window actual = snapshot();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return;
+    const auto offset = want - expected.begin();
+    ADD_FAILURE() << "column " << offset % 320 << ", row " << offset / 320 << ": colour " << int{*got}
+                  << " instead of " << int{*want};
+  }
+
+  // Puts every star in column 0, out of the way. The first step takes them
+  // from row 10 to row 11, where they show as one pixel of colour 1.
+  static void parkStars() {
+    for (Star& s : game.stars) s = Star{0, 10, 1};
+  }
+};
 
 // A PC powered on afresh draws as after srand(1).
 TEST_F(Starfield, SeedOneGivesTheKnownFirstStars) {
@@ -33,9 +61,14 @@
     EXPECT_GE(s.speed, 1);
     EXPECT_LE(s.speed, 3);
   }
-  // Exactly three draws a star: the next value is the 181st of the sequence.
+  // Exactly three draws a star, for x, y and speed in that order: the next
+  // value is the 181st of the sequence.
   playtest::ReferenceRand ref{1};
-  for (int i = 0; i < 180; ++i) ref.next();
+  for (const Star& s : game.stars) {
+    EXPECT_EQ(s.x, ref.next() % 320 + 1);
+    EXPECT_EQ(s.y, ref.next() % 200 + 1);
+    EXPECT_EQ(s.speed, ref.next() % 3 + 1);
+  }
   EXPECT_EQ(pc::rand(), ref.next());
 }
 
@@ -53,17 +86,22 @@
 
 TEST_P(StarStep, ErasesOnlyStarColoursAndDrawsOnlyOnBlack) {
   const StarCase& c = GetParam();
-  for (Star& s : game.stars) s = Star{0, 10, 1};  // the others fall in column 0, out of the way
+  parkStars();
   game.stars[0] = c.star;
   const int oldOffset = (c.star.y * 320 + c.star.x) & 0xFFFF;
   const int newOffset = (c.newY * 320 + c.star.x) & 0xFFFF;
   std::uint8_t* vga = pc::machine().vga.memory();
   vga[oldOffset] = c.under;
   vga[newOffset] = c.target;
+  Window expected = snapshot();
+  byteAt(expected, c.star.x, c.star.y) = c.underAfter;
+  byteAt(expected, c.star.x, c.newY) = c.targetAfter;
+  byteAt(expected, 0, 11) = 1;  // the parked stars
   starStep();
   EXPECT_EQ(game.stars[0].y, c.newY);
   EXPECT_EQ(vga[oldOffset], c.underAfter);
   EXPECT_EQ(vga[newOffset], c.targetAfter);
+  expectWindow(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StarStep,
@@ -76,19 +114,51 @@
                                          StarCase{"Column320IsNextRowsFirstPixel", {320, 50, 1}, 0, 0, 51, 0, 1}),
                          testsupport::byName);
 
+// Each star in a column of its own, far from the bottom: all of them fall at
+// their own speed, in its colour, and leave no trail.
+TEST_F(Starfield, EveryStarFallsInItsOwnColumn) {
+  const auto startOf = [](int k) {
+    return Star{static_cast<std::int16_t>(10 + 5 * k), static_cast<std::int16_t>(20 + k),
+                static_cast<std::int16_t>(1 + k % 3)};
+  };
+  const int count = static_cast<int>(std::size(game.stars));
+  for (int k = 0; k < count; ++k) game.stars[k] = startOf(k);
+  const Window blank = snapshot();
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    starStep();
+    Window expected = blank;
+    for (int k = 0; k < count; ++k) {
+      const Star start = startOf(k);
+      const int y = start.y + step * start.speed;
+      EXPECT_EQ(game.stars[k].x, start.x) << k;
+      EXPECT_EQ(game.stars[k].y, y) << k;
+      EXPECT_EQ(game.stars[k].speed, start.speed) << k;
+      byteAt(expected, start.x, y) = static_cast<std::uint8_t>(start.speed);
+    }
+    expectWindow(expected);
+  }
+}
+
 TEST_F(Starfield, TwoStarsOnOnePixel) {
-  for (Star& s : game.stars) s = Star{0, 10, 1};
+  parkStars();
   game.stars[0] = Star{100, 50, 1};
   game.stars[1] = Star{100, 50, 2};
   pc::machine().vga.memory()[50 * 320 + 100] = 1;
+  Window expected = snapshot();
+  byteAt(expected, 100, 50) = 0;
+  byteAt(expected, 100, 51) = 1;
+  byteAt(expected, 100, 52) = 2;
+  byteAt(expected, 0, 11) = 1;  // the parked stars
   starStep();
   EXPECT_EQ(pixel(100, 50), 0);
   EXPECT_EQ(pixel(100, 51), 1);
   EXPECT_EQ(pixel(100, 52), 2);
+  expectWindow(expected);
 }
 
 TEST_F(Starfield, PopupRisesSeventeenTimesThenVanishes) {
-  for (Star& s : game.stars) s = Star{0, 10, 1};
+  parkStars();
   game.popupActive = 1;
   game.popupX = 100;
   game.popupY = 120;
@@ -111,15 +181,25 @@
   EXPECT_EQ(game.popupTimer, 20);
   EXPECT_EQ(game.popupY, 104);
   EXPECT_EQ(countColour(100, 100, 115, 127, 0), 16 * 28);
+  // Nor is anything left elsewhere on the screen, but for the stars' column 0.
+  EXPECT_EQ(countColour(1, 0, 319, 199, 0), 319 * 200);
 }
 
 TEST_F(Starfield, IdlePopupDrawsNothing) {
-  for (Star& s : game.stars) s = Star{0, 10, 1};
+  parkStars();
   game.popupX = 100;
   game.popupY = 120;
   popupStep();
   EXPECT_EQ(countColour(90, 100, 130, 140, 0), 41 * 41);
   EXPECT_EQ(game.popupTimer, 20);
+  // Black drawn on black would not show: the same again over a picture.
+  std::fill_n(window(), pc::kWindowSize, std::uint8_t{77});
+  const Window picture = snapshot();
+  popupStep();
+  expectWindow(picture);
+  EXPECT_EQ(game.popupActive, 0);
+  EXPECT_EQ(game.popupY, 120);
+  EXPECT_EQ(game.popupTimer, 20);
 }
 
 }  // namespace
